While a frame is painted, every window draws on the same device context, and only the clip rectangle is set for each one. A font, text colour, background colour or background mode that one paint procedure leaves behind therefore reaches the next window, and then the next frame. What a window shows can depend on what was painted before it.

Every window, both bars and the wait cursor should start with the settings of a new context, whatever the caller had set. After the frame the caller should find its own font, colours and background mode again, with no clip rectangle, as today.

PaintTree prepares the context for a window with a single call, dc.SetClipRect(visible), and then sends WM_PAINT with a pointer to that context. Everything else a DeviceContext remembers, namely the selected font, the text colour, the background colour and the background mode, is whatever the previous painter left. The same context goes through every top-level window and all of their children, so a leftover setting travels from parent to child, from sibling to sibling and from one top-level window to the next one above it.

The leftovers also outlive the frame. PaintScreen ends by clearing the clip rectangle and nothing else, so the last window's settings are still in force when the bottom window is painted next time. As a result, two consecutive frames of an unchanged screen can differ, which is hard to trace because the procedure that looks wrong is not the one that caused it.

Take a parent whose procedure calls SetTextColor with Rgb(0xFF, 0xFF, 0xFF) and SetBkMode with Transparent and then returns. Its child only calls DrawText over a white fill. Today the child's text is recorded and painted with colour 0x00FFFFFF, so it is invisible. With a fresh start for each window, the child draws with 0x00000000 in opaque mode, which is what a new context gives. The same holds across frames: on a new context, a bottom window that relies on the default colour gets black in the first frame, but white in the second one if a later window left white behind. With the change it gets black both times.

The font has a second aspect besides looks. A Font has to stay alive while a context has it selected, and its owner may delete it only after that. A window that leaves its own font selected and frees it later leaves the frame's context referring to a deleted object. Putting the previous font back as soon as the paint procedure returns ends that reference at the natural moment, while the window normally still owns the font.

I could ask each paint procedure to clean up after itself, but that spreads the rule over all controls and every program's own window procedure, and one omission brings the problem back. The painter of the frame is the one place that every WM_PAINT of a frame passes through, so the guarantee belongs here. A small scope object fits well: its constructor installs the clip rectangle and the settings of a new context, and its destructor puts back what was there. I call it PaintTurn, since it covers one painter's turn on the context.

The interface of DeviceContext shapes the constructor. There is no getter for the colours or the background mode, and GetCurrentFont gives only a description, not the Font that SelectFont needs. Each setter does return the value it replaces, however, so installing the defaults and saving the old values is one step. The defaults are the documented ones of a new context: the system font, black text, a white background and opaque mode. The clip rectangle does have a getter, ClipRect, so it is read before the new one is set.

Another possible baseline is whatever the caller had set when it called PaintScreen. I prefer the fixed defaults, because a window's look should not depend on the history of the context it is painted on. This is a visible difference for a caller that sets, say, a text colour before painting a frame and expects windows to inherit it. In return, such a caller gets its font, colours and background mode back afterwards, whereas today it gets those of the last painter.

In PaintTree the turn must end before the children are painted, so it surrounds only the SendMessage call. If it lasted until the end of the function, the children would still start correctly, because each opens a turn of its own, but the parent's font would be selected again after each child's turn for no benefit. The object holds the context and the saved settings and nothing of the window, so a paint procedure that destroys its own window does no harm to the restoring.

The bars need the same treatment. The title bar of a dialog or message box is painted after the windows below it, and at that point the clip rectangle is still the one set for the last visible window of the previous tree. PaintTitleBar and PaintSoftKeyBar probably set what they need themselves, which still has to be checked, but the frame should not rely on it. Giving each bar a turn with the screen rectangle as its clip makes the start the same either way. The wait cursor already clears the clip rectangle, and its turn replaces that call.

The final SetClipRect(std::nullopt) in PaintScreen has to stay. A turn restores the clip rectangle it found, so without that last call a caller that came with a clip would find it again, while today it always finds none. I keep that result and say so in a comment. The pending flag and the remembered cursor state are not involved.

A test should paint a parent that changes the font, both colours and the mode without restoring them, with a child that draws plain text, and check the child's entry in the frame log for black and the system font. A second PaintScreen on the same context should give the same entries for a bottom window that sets nothing. A third check sets a text colour on the context beforehand, paints, and expects SetTextColor to return that colour afterwards and ClipRect to be empty.

@@ -20,6 +20,43 @@
   return state;
 }
 
+// One painter's turn on the frame's context: a window's paint procedure, a bar or the wait cursor.
+// The turn starts with the clip it is given and otherwise with the settings of a new context,
+// whatever was set before; when it ends, the context gets back what it had. So a font or a colour
+// that one window leaves behind shows neither in the next window nor in the next frame, and no
+// window's font stays selected after its turn.
+class PaintTurn {
+ public:
+  // The setters return what they replace, which is the only way to learn the selected font and
+  // the colours.
+  PaintTurn(DeviceContext& dc, std::optional<Rect> clip)
+      : dc_(dc),
+        clip_(dc.ClipRect()),
+        font_(dc.SelectFont(graphics::SystemFont())),
+        textColor_(dc.SetTextColor(graphics::Rgb(0x00, 0x00, 0x00))),
+        bkColor_(dc.SetBkColor(graphics::Rgb(0xFF, 0xFF, 0xFF))),
+        bkMode_(dc.SetBkMode(graphics::BkMode::Opaque)) {
+    dc_.SetClipRect(clip);
+  }
+  ~PaintTurn() {
+    dc_.SetBkMode(bkMode_);
+    dc_.SetBkColor(bkColor_);
+    dc_.SetTextColor(textColor_);
+    dc_.SelectFont(font_);
+    dc_.SetClipRect(clip_);
+  }
+  PaintTurn(const PaintTurn&) = delete;
+  PaintTurn& operator=(const PaintTurn&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  const std::optional<Rect> clip_;
+  const graphics::Font& font_;
+  const COLORREF textColor_;
+  const COLORREF bkColor_;
+  const graphics::BkMode bkMode_;
+};
+
 // The clip narrows on the way down: a child shows only where its rectangle lies within what its
 // parent shows. A window that is hidden or clipped away entirely takes its whole subtree with it.
 void PaintTree(Window* window, DeviceContext& dc, const Rect& within) {
@@ -27,8 +64,11 @@
   if (!object || !object->visible) return;
   const Rect visible = graphics::Intersect(GetWindowRect(window), within);
   if (visible.IsEmpty()) return;
-  dc.SetClipRect(visible);
-  SendMessage(window, WM_PAINT, reinterpret_cast<uintptr_t>(&dc), 0);
+  {
+    // Over before the children are painted: each of them has a turn of its own.
+    const PaintTurn turn(dc, visible);
+    SendMessage(window, WM_PAINT, reinterpret_cast<uintptr_t>(&dc), 0);
+  }
   for (Window* child : GetChildren(window)) PaintTree(child, dc, visible);
 }
 
@@ -40,10 +80,14 @@
   Window* handle = top.handle;
   Window* bar = HandleOf(top.menuBar.get());
   if (kind == WindowKind::Dialog || kind == WindowKind::MessageBox) {
+    const PaintTurn turn(dc, screen);
     chrome::PaintTitleBar(dc, top.text);
   }
   PaintTree(handle, dc, screen);
-  if (kind == WindowKind::MessageBox) chrome::PaintSoftKeyBar(dc, MessageBoxLabels(handle));
+  if (kind == WindowKind::MessageBox) {
+    const PaintTurn turn(dc, screen);
+    chrome::PaintSoftKeyBar(dc, MessageBoxLabels(handle));
+  }
   if (bar) PaintTree(bar, dc, screen);
 }
 
@@ -53,7 +97,7 @@
   constexpr int kHeight = 24;
   const int left = (dc.Width() - kWidth) / 2;
   const int top = (dc.Height() - kHeight) / 2;
-  dc.SetClipRect(std::nullopt);
+  const PaintTurn turn(dc, std::nullopt);
   dc.FillSolid({left, top, left + kWidth, top + kHeight}, chrome::kBody);
   chrome::DrawFrame(dc, {left, top, left + kWidth, top + kHeight}, chrome::kText);
   dc.FillSolid({left + 3, top + 3, left + kWidth - 3, top + 5}, chrome::kText);
@@ -91,6 +135,8 @@
   }
   const bool cursor = ui::IsWaitCursorShown();
   if (cursor) PaintWaitCursor(dc);
+  // Every turn has put back the caller's font, colours and background mode. The clip is not kept:
+  // after a frame the context draws on the whole surface, whatever clip it came with.
   dc.SetClipRect(std::nullopt);
   // Cleared after the painting, so that an invalidation made by a paint procedure does not ask for
   // another frame.
